The tests for bullets in flight cover too little. The drift and fall check runs at only one frame time, so a fall that grew by a fixed 0.1 a frame would pass. The checks on bullets dropping below the floor stop after a single update. They also leave out a bullet leaving from the last slot, every bullet leaving at once, bullets leaving in different frames, and a shift with all 15 slots in use. Please cover these situations and keep the existing checks, so that a mistake in the fall or in the slot shifting shows up.

The drift and fall test ejects two bullets at height 5, calls MoveEjectedBullets twice and expects the second one at (1.02, 4.7, 1.04) with a Fall of 0.2. Its comment says that Fall grows by the frame time each frame. The fixture sets FrameTime to 0.1 and the test never changes it, so 0.1 is the only value the rule is tried with.

That makes the check weaker than its comment. If MoveEjectedBullets added a constant 0.1 to Fall and ignored round.FrameTime, the bullet would still sink by 0.1 and then 0.2, still stand at 4.7, and the test would pass. With FrameTime at 0.05, the correct sinks are 0.05 and 0.1, so the height is 4.85 and Fall is 0.1. The constant would still give 4.7 and 0.2, and the test would fail.

I turn this test into a parameterized one over frame times of 0.1, 0.05 and 0.02 s. The 0.1 row keeps the present expectation of 4.7 and 0.2 unchanged. For 0.02 the bullet sinks by 0.02 and then 0.04, so it ends at 4.94 with a Fall of 0.04. The expected x and z stay 1.02 and 1.04 in every row, because drift is a distance per frame. That is the other half of what the test name promises, and several frame times show it much better than one does.

I write the expected height and fall into the table as literals instead of computing them from the frame time. There are only two updates, so the numbers are easy to check by hand, and a reader can see how the fall shrinks with the frame time. Looping over frame times inside one test body would also work, but then the bullets would have to be set up again for each value, and a failure would not name the frame time it belongs to.

The leaving test has a different gap. It moves the bullets once, and its two cases remove either slot 1 of four or the first two slots of three. Neither case removes the last slot in use, where there is nothing left to move down, and neither leaves the weapon with no bullets at all. Those are the ends of the range, where a shifting loop most easily goes wrong, so I add a case for each.

The number of slots matters as well. MAX_EJECTED_BULLETS is 15, and both the meshes and the motion records hold exactly that many. With three or four bullets, a shift that copies one slot too many only reads an unused slot and nobody notices. If the first of 15 bullets leaves, every other bullet moves down, and a copy that runs one too far reads outside both containers. I expect bullets 1 to 14 in slots 0 to 13. The check on positions and spawn times may not always see such a read, but a sanitizer build would then have a case that reaches it.

I also want bullets that leave in different frames, so each leaving case now says how many frames it runs. Take heights 5, 0.2, 5 and 0.05 over two frames. The first update takes the last bullet to -0.05, so it leaves, while the bullet in slot 1 sinks only to 0.1. The second update takes that one to -0.1, and it leaves too. Bullets 0 and 2 remain, and bullet 2 sits in slot 1 at (2.04, 4.7, 2.08) with a Fall of 0.2. The present test body cannot express this, because it calls MoveEjectedBullets once and expects a height of 4.9 and a Fall of 0.1.

With a frame count in the case, the fixed expectations have to become general. The test body adds up the fall and the total distance sunk next to each call, using the rule the comments already state: Fall grows by the frame time, and the bullet then sinks by the new Fall. The expected height starts from the height that bullet was given in the case. For one frame this gives the same 4.9, the same drift factors of 1.01 and 1.02 and the same Fall of 0.1, so the two existing cases check what they check today.

Some wording has to follow. The test name and the comment above the case struct speak of moving once, which becomes once a frame. The comment on Fall quotes 0 and 0.2 for a skipped and a doubled move, which holds only for a single frame, so it now speaks of one frame time too little or too much. The ASSERT_EQ on BulletCount stays ahead of the loop, so a wrong count still stops the test before any slot is read.

I leave out a bullet that lands exactly on the floor. The comments say that bullets below the floor leave, but they do not settle what happens at a height of exactly 0, and float rounding would make such a case fragile. Every height I add ends at least 0.05 away from 0 after each update, so the new cases rest only on behaviour that the existing checks already describe.

@@ -94,48 +94,86 @@
     }
 };
 
-TEST_F(FallingBulletsTest, DriftAndFallByFrameNotBySecond) {
+struct FlightCase {
+    const char* name;
+    float frameTime;
+    // Of a bullet ejected at height 5, after two frames.
+    float height;
+    float fall;
+};
+
+class BulletFlightTest : public FallingBulletsTest, public ::testing::WithParamInterface<FlightCase> {};
+
+TEST_P(BulletFlightTest, DriftAndFallByFrameNotBySecond) {
+    game.round.FrameTime = GetParam().frameTime;
     Eject({5, 5});
     MoveEjectedBullets(game.weapon, game.round);
     MoveEjectedBullets(game.weapon, game.round);
-    // Fall grows by the frame time each frame: 0.1, then 0.2.
-    ExpectPosition(game.weapon.BulletMeshes[1].GetPosition(), {1.02f, 4.7f, 1.04f}, 1e-5f);
-    EXPECT_FLOAT_EQ(game.weapon.BulletMotion[1].Fall, 0.2f);
+    // The drift is the same at every frame time; only the fall depends on it.
+    ExpectPosition(game.weapon.BulletMeshes[1].GetPosition(), {1.02f, GetParam().height, 1.04f}, 1e-5f);
+    EXPECT_FLOAT_EQ(game.weapon.BulletMotion[1].Fall, GetParam().fall);
 }
 
+// Fall grows by the frame time each frame: at 0.1 s it is 0.1, then 0.2.
+INSTANTIATE_TEST_SUITE_P(FrameTimes, BulletFlightTest,
+                         ::testing::Values(FlightCase{"OneTenth", 0.1f, 4.7f, 0.2f},
+                                           FlightCase{"OneTwentieth", 0.05f, 4.85f, 0.1f},
+                                           FlightCase{"OneFiftieth", 0.02f, 4.94f, 0.04f}),
+                         [](const ::testing::TestParamInfo<FlightCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // Bullets below the floor leave; those after them move down a slot, and
-// every remaining bullet moves exactly once.
+// every remaining bullet moves exactly once a frame.
 struct LeavingCase {
     const char* name;
     std::vector<float> heights;
+    int frames;
     // The slots, in the order they were ejected, that remain.
     std::vector<int> remaining;
 };
 
 class LeavingBulletsTest : public FallingBulletsTest, public ::testing::WithParamInterface<LeavingCase> {};
 
-TEST_P(LeavingBulletsTest, TheOthersMoveDownAndMoveOnce) {
+TEST_P(LeavingBulletsTest, TheOthersMoveDownAndMoveOnceAFrame) {
     const LeavingCase& c = GetParam();
     Eject(c.heights);
-    MoveEjectedBullets(game.weapon, game.round);
+    float fall = 0.0f;
+    float sunk = 0.0f;
+    for (int frame = 0; frame < c.frames; ++frame) {
+        MoveEjectedBullets(game.weapon, game.round);
+        fall += game.round.FrameTime;
+        sunk += fall;
+    }
     // Stops the test on a wrong count, since the loop below reads that many slots.
     ASSERT_EQ(game.weapon.BulletCount, static_cast<int16_t>(c.remaining.size()));
     for (size_t now = 0; now < c.remaining.size(); ++now) {
         const float was = static_cast<float>(c.remaining[now]);
-        ExpectPosition(game.weapon.BulletMeshes[now].GetPosition(), {1.01f * was, 4.9f, 1.02f * was}, 1e-5f);
+        const float height = c.heights[c.remaining[now]] - sunk;
+        ExpectPosition(game.weapon.BulletMeshes[now].GetPosition(),
+                       {was * (1 + 0.01f * c.frames), height, was * (1 + 0.02f * c.frames)}, 1e-5f);
         EXPECT_EQ(game.weapon.BulletMotion[now].SpawnTime, 100.0f + was) << "slot " << now;
-        // A bullet skipped while the slots shift would still have 0 here, and one moved twice
-        // would have 0.2.
-        EXPECT_FLOAT_EQ(game.weapon.BulletMotion[now].Fall, 0.1f) << "slot " << now;
+        // A bullet skipped while the slots shift would be one frame time short here, and one
+        // moved twice would have one too many.
+        EXPECT_FLOAT_EQ(game.weapon.BulletMotion[now].Fall, fall) << "slot " << now;
     }
 }
 
-// A bullet at 0.05 sinks by 0.1 to -0.05 in this one update and leaves. In the first case slot 1
+// A bullet at 0.05 sinks by 0.1 to -0.05 in the first update and leaves. In the first case slot 1
 // then holds bullet 2, at x 2.02. Two neighbours leaving shows that the slot just refilled is
-// looked at again: stepping past it would keep the second one.
+// looked at again: stepping past it would keep the second one. A bullet at 0.2 is still at 0.1
+// after the first update and leaves at -0.1 in the second. With all 15 slots in use the shift has
+// to stop at the last one.
 INSTANTIATE_TEST_SUITE_P(Floors, LeavingBulletsTest,
-                         ::testing::Values(LeavingCase{"OneBelowTheFloor", {5, 0.05f, 5, 5}, {0, 2, 3}},
-                                           LeavingCase{"NeighboursBelowTheFloor", {0.05f, 0.05f, 5}, {2}}),
+                         ::testing::Values(LeavingCase{"OneBelowTheFloor", {5, 0.05f, 5, 5}, 1, {0, 2, 3}},
+                                           LeavingCase{"NeighboursBelowTheFloor", {0.05f, 0.05f, 5}, 1, {2}},
+                                           LeavingCase{"LastSlotBelowTheFloor", {5, 5, 0.05f}, 1, {0, 1}},
+                                           LeavingCase{"AllBelowTheFloor", {0.05f, 0.05f, 0.05f}, 1, {}},
+                                           LeavingCase{"InDifferentFrames", {5, 0.2f, 5, 0.05f}, 2, {0, 2}},
+                                           LeavingCase{"FirstOfAllFifteen",
+                                                       {0.05f, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5},
+                                                       1,
+                                                       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}}),
                          [](const ::testing::TestParamInfo<LeavingCase>& info) {
                              return std::string(info.param.name);
                          });
